The service tests say too little when they fail, and one of them can pass when it should not. A wait that gives up reports just a false value, without what the service went through. A refusal checked against the wrong error gives two bare comparisons. Several tests use a service or the manager without first checking that it was obtained. The crash test looks at the final state alone, which a wrongly repeated restart that crashes again would also leave at stopped. Failures should show the recorded history or last error, and the crash test should catch an extra run.

These tests talk to a separate manager process, which in turn starts helper processes, so much of what goes wrong happens outside the test. When a check fails, the printed message is most of the evidence. At present that evidence is thin, and in the crash test the evidence that is checked is too weak for what the test claims.

The waits show this most clearly. waitForHistory returns a plain bool from testsupport::eventually, which polls every 2 ms and gives up at a guard of 60000 ms. If a service never reaches SERVICE_RUNNING, the test ends after a minute with a message that a call was false. Whether the history was empty, stuck at start pending or already at stopped with an exit code is known inside the lambda on each evaluation, and it is thrown away.

The refusals have a related problem. Each is written as an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError. If the call unexpectedly succeeds, the second check still runs and compares a last error that this call need not have set, so the output holds a number that means nothing. The two lines express one fact, namely that the call failed with a given error, and they should be judged together.

The crash test has a real hole. It configures a restart after 50 ms and then SC_ACTION_NONE, waits for two aborted entries, sleeps 200 ms, and requires dwCurrentState to be SERVICE_STOPPED. But the helper crashes whenever it runs. If the manager wrongly restarted it after the second crash, the third run would probably crash well before the sleep ends, and the state would be SERVICE_STOPPED again. The test would pass on exactly the fault that its comment about a wrongly scheduled restart describes.

Take that fault as an example. After the sleep the history holds three entries that are stopped with ERROR_PROCESS_ABORTED, and the queried state is 1, which is SERVICE_STOPPED. Under the present lines the comparison is 1 against 1 and passes. Counting the aborted entries once more gives 3 against an expected 2 and fails, and the message can carry the whole history. In the correct case the count is still 2 and both checks hold.

I keep the state check next to the new count, because they cover different moments. A third run that has started but not yet crashed leaves the count at 2 while the state is something other than stopped. A third run that is already over leaves the state at stopped while the count is 3. Raising the sleep instead would not help, since it only gives the extra run more time to finish and look harmless.

The counting itself already exists inside the predicate of the crash test. I move it to crashCount so that the wait and the later check use the same definition of a crash: a stopped entry whose dwWin32ExitCode is ERROR_PROCESS_ABORTED. The explanation of why such an entry stands for a crash moves with it.

For the waits, I make waitForHistory return a ::testing::AssertionResult and keep the last history it fetched. The call sites stay inside ASSERT_TRUE, which accepts that type and prints its message. The alternative would be to stream a freshly fetched history at each call site, but that is a second request made after the wait has ended, so it could show something other than what the predicate rejected. It would also be easy to forget in the next test.

The message needs readable text, so describe joins the entries with commas, and stateName names the four states that these tests deal with. Any other state appears by its number, so an unexpected pause is not hidden. For the stop test a complete history reads "start pending, start pending, running, stop pending, stopped", where a failed vector comparison alone prints the numbers 2, 2, 4, 3 and 1. An exit code other than zero follows its state, and the service's own code is appended after a slash only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, because winsvc.h says the field counts only then. An empty history gets its own wording, since a blank message would look like a formatting fault.

Two waits ask the same question, whether the newest entry has a certain state, and both spell out the guard against an empty history. waitForState takes over that predicate for SERVICE_RUNNING and SERVICE_STOPPED. The wait that ignores the history and retries SERVICE_CONTROL_INTERROGATE keeps its own predicate, because its condition is about the control call and not about an entry.

For the refusals, failsWith takes the expected error and the result of the call. C++ evaluates the arguments before the function body runs, so reading GetLastError as its first statement sees the value the call left behind. It is a template because some calls return an SC_HANDLE and others a BOOL, and both work as a condition. It succeeds only if the result is false and the error matches, which is what the pairs require together, so no check gets weaker. If StartServiceW on the disabled service succeeded by mistake, the message would say that the call succeeded and which error was expected, and no stale number would be printed.

The missing preconditions are a smaller matter of the same kind. The tests for the failing, crashing, missing and disabled services hand the result of create straight on. If creation failed, the next call on the service would receive a null handle and its failure would be reported in place of the cause. An assertion with the last error after each of these creations stops the test where the trouble is. Likewise manager_ is asserted only in the registry test, although the whole fixture depends on it. Moving that assertion to SetUp applies it to each Services test, and a fatal failure there keeps the test body from running. The starts of the failing and crashing services also get the last error in their message, as the start of the runner already has.

None of these preconditions asks anything new of the manager. The start of the missing service is already expected to fail with ERROR_FILE_NOT_FOUND and that of the disabled one with ERROR_SERVICE_DISABLED, which presupposes that both were created. The failing and crashing services are already required to start. The one new expectation about behaviour is the crash count after the sleep, and it follows from the configured SC_ACTION_NONE, which the test already takes to mean that no restart comes.

What remains to pin down is therefore in the tests themselves: two crashes and no more, refusals with their exact errors, and the full order of states on a stop. All the expected values stay as they are. The helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The dispatcher and missing-manager tests stand outside the fixture, so failsWith has to be a free function and not a member of Services.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/platform_process.h"
 #include "support/temp_machine_root.h"
@@ -50,8 +52,63 @@
   return u"\"" + platform::windowsPath(TEST_SERVICE_PATH) + u"\" " + std::u16string(arguments.begin(), arguments.end());
 }
 
+// Names the states these tests deal with; any other state appears by its number.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// A history as one line for failure messages. Exit codes other than zero follow their state, and
+// the service's own code follows a slash where it counts.
+std::string describe(const std::vector<SERVICE_STATUS>& history) {
+  if (history.empty()) return "no status recorded";
+  std::string text;
+  for (const auto& s : history) {
+    if (!text.empty()) text += ", ";
+    text += stateName(s.dwCurrentState);
+    if (s.dwWin32ExitCode != 0) text += " with exit code " + std::to_string(s.dwWin32ExitCode);
+    if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) text += "/" + std::to_string(s.dwServiceSpecificExitCode);
+  }
+  return text;
+}
+
+// The helper exits without reporting stopped when it crashes, so a stopped entry with
+// ERROR_PROCESS_ABORTED stands for one crash noticed from outside the service.
+int crashCount(const std::vector<SERVICE_STATUS>& history) {
+  int aborted = 0;
+  for (const auto& s : history) {
+    aborted += s.dwCurrentState == SERVICE_STOPPED && s.dwWin32ExitCode == ERROR_PROCESS_ABORTED;
+  }
+  return aborted;
+}
+
+// Checks that a call failed, and with the expected error. The call belongs in the argument list:
+// it is then made before the body runs, and the last error read here is the one it left.
+template <typename Result>
+::testing::AssertionResult failsWith(DWORD expected, const Result& result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Services : public ::testing::Test {
  protected:
+  // A failure here keeps the test body from running without a manager.
+  void SetUp() override { ASSERT_TRUE(manager_) << GetLastError(); }
+
   // Returns the raw handle, null on failure, and the caller has to wrap it in a ScHandle to have
   // it closed.
   SC_HANDLE create(const char16_t* name, const std::u16string& imagePath, DWORD start = SERVICE_DEMAND_START) {
@@ -59,12 +116,24 @@
                           SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Waits until the service's history satisfies the predicate.
+  // Waits until the service's history satisfies the predicate. A failure carries the last history
+  // that the predicate turned down.
   template <typename Predicate>
-  bool waitForHistory(const std::u16string& name, Predicate predicate) {
+  ::testing::AssertionResult waitForHistory(const std::u16string& name, Predicate predicate) {
+    std::vector<SERVICE_STATUS> history;
     // Every evaluation fetches the history again, so the predicate may run many times and must
     // tolerate an empty history.
-    return testsupport::eventually([&] { return predicate(platform::services::statusHistory(name)); });
+    const bool satisfied = testsupport::eventually([&] {
+      history = platform::services::statusHistory(name);
+      return predicate(history);
+    });
+    if (satisfied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; the history is: " << describe(history);
+  }
+
+  // Waits until the newest entry of the service's history has the given state.
+  ::testing::AssertionResult waitForState(const std::u16string& name, DWORD state) {
+    return waitForHistory(name, [&](const auto& h) { return !h.empty() && h.back().dwCurrentState == state; });
   }
 
   // The order of these two members matters: the manager process has to be up before OpenSCManagerW
@@ -74,14 +143,11 @@
 };
 
 TEST_F(Services, RecordsLiveInTheRegistryWithTheirErrors) {
-  ASSERT_TRUE(manager_);
-  EXPECT_FALSE(OpenServiceW(manager_.get(), u"Demo", SERVICE_ALL_ACCESS));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_DOES_NOT_EXIST, OpenServiceW(manager_.get(), u"Demo", SERVICE_ALL_ACCESS)));
   ScHandle created(create(u"Demo", u"c:\\Demosrv.exe"));
   ASSERT_TRUE(created);
   // Differs from the existing name in case alone, so it must count as a duplicate.
-  EXPECT_FALSE(create(u"DEMO", u"c:\\other.exe"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_EXISTS, create(u"DEMO", u"c:\\other.exe")));
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Demo", 0, KEY_READ, &key),
@@ -107,8 +173,7 @@
   // The first handle, created, is still open at this point, yet the record is expected to be gone
   // at once for new opens and from the registry.
   EXPECT_TRUE(DeleteService(opened.get()));
-  EXPECT_FALSE(OpenServiceW(manager_.get(), u"Demo", SERVICE_ALL_ACCESS));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_DOES_NOT_EXIST, OpenServiceW(manager_.get(), u"Demo", SERVICE_ALL_ACCESS)));
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Demo", 0, KEY_READ, &key),
             ERROR_SUCCESS);
 }
@@ -120,29 +185,27 @@
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
   // A successful start does not mean the service is running yet, so the test waits for that state
   // before it relies on it.
-  ASSERT_TRUE(waitForHistory(u"Runner", [](const auto& h) {
-    return !h.empty() && h.back().dwCurrentState == SERVICE_RUNNING;
-  }));
-  EXPECT_FALSE(StartServiceW(service.get(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  ASSERT_TRUE(waitForState(u"Runner", SERVICE_RUNNING));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_ALREADY_RUNNING, StartServiceW(service.get(), 0, nullptr)));
 
   SERVICE_STATUS status{};
   // A control the service did not say it accepts is refused by the manager.
-  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                        ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status)));
   // The helper's handler sleeps 100 ms, writes the marker and reports stopped before it returns.
   // Had the call not waited for it, the state could still be stop pending and the marker absent.
   ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(std::filesystem::exists(marker));  // the handler finished before the stop returned
 
+  const auto history = platform::services::statusHistory(u"Runner");
   std::vector<DWORD> states;
-  for (const auto& s : platform::services::statusHistory(u"Runner")) states.push_back(s.dwCurrentState);
+  for (const auto& s : history) states.push_back(s.dwCurrentState);
   // The helper reports start pending once, then running, stop pending and stopped. The other start
   // pending entry does not come from its code.
   const std::vector<DWORD> expected = {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
                                        SERVICE_STOP_PENDING, SERVICE_STOPPED};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << describe(history);
   // The predicate ignores the history and uses the wait as a retry loop, since the service need
   // not count as inactive at the very moment the stop returns.
   ASSERT_TRUE(waitForHistory(u"Runner", [&](const auto&) {
@@ -153,12 +216,11 @@
 
 TEST_F(Services, AFailedStartReportsItsServiceSpecificCode) {
   ScHandle service(create(u"Failing", testServicePath("fail")));
+  ASSERT_TRUE(service) << GetLastError();
   // The start itself succeeds, because it waits for the dispatcher to connect and not for the
   // outcome of the service's main function.
-  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
-  ASSERT_TRUE(waitForHistory(u"Failing", [](const auto& h) {
-    return !h.empty() && h.back().dwCurrentState == SERVICE_STOPPED;
-  }));
+  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(waitForState(u"Failing", SERVICE_STOPPED));
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
   // This exit code says that the real one is in dwServiceSpecificExitCode, where the helper puts
@@ -169,23 +231,22 @@
 
 TEST_F(Services, ACrashedServiceIsRestartedByItsFailureActions) {
   ScHandle service(create(u"Crasher", testServicePath("crash")));
+  ASSERT_TRUE(service) << GetLastError();
   // The first failure takes the first entry, a restart after 50 ms, and the second failure takes
   // the next, which does nothing.
   SC_ACTION restart[] = {{SC_ACTION_RESTART, 50}, {SC_ACTION_NONE, 0}};
   SERVICE_FAILURE_ACTIONSW actions{86400, nullptr, nullptr, 2, restart};
   ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions));
-  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
+  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
   // First crash: restarted; second crash: the action is none.
-  ASSERT_TRUE(waitForHistory(u"Crasher", [](const auto& h) {
-    int aborted = 0;
-    // The helper exits without reporting stopped, so a stopped entry with ERROR_PROCESS_ABORTED
-    // stands for one crash noticed from outside the service.
-    for (const auto& s : h) aborted += s.dwCurrentState == SERVICE_STOPPED && s.dwWin32ExitCode == ERROR_PROCESS_ABORTED;
-    return aborted == 2;
-  }));
+  ASSERT_TRUE(waitForHistory(u"Crasher", [](const auto& h) { return crashCount(h) == 2; }));
   // Four times the restart delay, so a restart wrongly scheduled after the second crash would have
   // come due by now.
   std::this_thread::sleep_for(200ms);
+  // A third run would crash as well and leave the service stopped again, so the state below cannot
+  // rule it out alone; the number of crashes can.
+  const auto history = platform::services::statusHistory(u"Crasher");
+  EXPECT_EQ(crashCount(history), 2) << describe(history);
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -195,15 +256,14 @@
   // Creating a service does not check that its image exists; the missing file shows up at the
   // start.
   ScHandle missing(create(u"Missing", u"c:\\nowhere\\missing.exe"));
-  EXPECT_FALSE(StartServiceW(missing.get(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(missing) << GetLastError();
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, StartServiceW(missing.get(), 0, nullptr)));
   ScHandle disabled(create(u"Disabled", testServicePath("run"), SERVICE_DISABLED));
-  EXPECT_FALSE(StartServiceW(disabled.get(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  ASSERT_TRUE(disabled) << GetLastError();
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_DISABLED, StartServiceW(disabled.get(), 0, nullptr)));
   SERVICE_STATUS status{};
   // The service has never run, so there is nothing to pass the control to.
-  EXPECT_FALSE(ControlService(disabled.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_NOT_ACTIVE, ControlService(disabled.get(), SERVICE_CONTROL_STOP, &status)));
 }
 
 // A plain TEST, so no manager has started this process and the dispatcher has nothing to connect
@@ -211,18 +271,15 @@
 TEST(ServiceDispatcher, FailsInAProcessTheManagerDidNotStart) {
   WCHAR name[] = u"Anything";
   SERVICE_TABLE_ENTRYW table[] = {{name, [](DWORD, LPWSTR*) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-  SERVICE_STATUS status{};
-  EXPECT_FALSE(SetServiceStatus(nullptr, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, StartServiceCtrlDispatcherW(table)));
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, SetServiceStatus(nullptr, &status)));
 }
 
 // Without the fixture no manager process is started, and the open must fail with an error instead
 // of waiting for one.
 TEST(ServiceManager, NoManagerRunningIsAnRpcError) {
-  EXPECT_FALSE(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(failsWith(RPC_S_SERVER_UNAVAILABLE, OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)));
 }
 
 }  // namespace
